The tests for a service's publish configuration only ever give the service a single publish group. A machine that mixed up two groups, or dropped everything when one group is deleted, would still pass. Please cover a service with two groups: taken up at birth, on a replaced configuration, when one group is deleted, when a stray status is removed, and when the machine is dropped. The check that a group's status appears before its entry should hold for each of the two groups separately. Existing checks must stay at least as strict.

The birth test has a plural name, GroupsThatAreThereAreTakenUpAtBirth, but it declares only "g" with the path "config/a". It then checks the group machine, its back pointer, its status and the registry entry. With one key in play, these checks cannot tell a machine that works per key from one that treats all groups as one. The missing coverage is a second key, and the same applies to the other cases I want to change.

The deletion side has the same weakness. TheStatusGoesAlsoWithoutAMachine creates a status for "g", calls handlePublishGroupConfig("g") and expects that status to be gone. A handler that emptied the whole status collection would satisfy this. With a second group "h" that is properly configured, the test also says what the handler must leave alone.

The StateWatcher class stands in the way of a second group. Its callback uses the key it was called for only to read the state: it always looks up "config/a" and overwrites isEntryThere and state on every call. Its comment speaks of the first change, yet what remains at the end is the last one. With one group that hardly matters, but with two groups it gives misleading answers.

Take a birth with "g" publishing "config/a" and "h" publishing "config/b", and suppose "g" is handled completely first. Under the present class, the call for "g" stores false and publishStateInvalid. The later call for "h" looks up "config/a" again, finds it, and stores true. EXPECT_FALSE(watcher->isEntryThere) then fails although the program has done nothing wrong. Reusing the class as it is would therefore make a correct program look broken.

So I give each watcher a group and a path. It passes over notifications for any other key, and it appends a Sight for each notification about its own group. In the same example, the watcher for "g" holds a sight with false and publishStateInvalid. The watcher for "h" looks up "config/b", which is not there yet, and holds the same values. The order in which the machine visits the two groups no longer affects the result.

I considered keeping the two plain members and freezing them after the first call, which would fit the old comment. That would loosen the test, because today a later notification with a different finding overwrites the values and fails the checks. Keeping all sights and checking each one covers the first and the last alike. I do not pin the number of sights, since the point is what each notification finds, not how many there are.

The present members start with the opposite of the expected values, so that a missing call fails the test. A list needs its own guard, because a loop over an empty list passes silently. The test therefore asserts that sights is not empty for each watcher before it looks at the elements. After the birth it expects publishStateComplete for both groups, where today it expects it only for "g".

Several cases need the same question answered: is this group taken up, does its machine point back to the service machine, does it use the status held in answer, and is its path entered for the right service? Writing that out for each group would bury the scenarios. I put it into one member of the ServicePublish fixture, expectPublished, which takes the machine, the group, the path and the expected service name. The fixture is the right home because the helper needs answer and registry.

An ASSERT inside such a helper leaves only the helper, not the test that calls it. That is acceptable as long as no caller goes on to dereference something the helper was meant to guard. In the replacement test, the present ASSERT_TRUE protects the serviceName() call on the next line, so both move into the helper together. A SCOPED_TRACE with the path says which group a failure belongs to, since the reported line would otherwise be the same for every caller.

The most valuable new case is deleting one group of two. The test publishes "config/a" in "g" and "config/b" in "h", keeps the machine and the status of "h", and deletes "g". It expects the group machine, the status and the entry of "g" to be gone, and exactly one entry to remain. It also expects the machine and the status of "h" to be the very same objects as before, so tearing down "h" and building it again would not pass unnoticed.

Surviving is not quite enough, because a group whose entry remains might no longer be followed. The test therefore adds "config/c" to the staying group after the deletion and expects an entry for it. This complements the check just above it, where a path added to a deleted group must not reach the registry. Together the two checks separate a detached group from a live one.

The replacement test also claims more than it checks. It says that the configuration is taken up whole, but the configuration of service "b" has just one group. I give it a second group with "config/b" before the notifier is changed, and expect both entries under the name "b". The present expectation for "config/a" is kept inside the helper, and the readiness check on publishedMountsTable stays as it is.

In the case of the dropped machine I add "h" beside the present group and expect its entry and its status to remain too. I use the registry and answer directly there, because the machine is null by then and expectPublished needs one. The checks for "config/a", "dir/a" and the status of "g" stay unchanged.

All of these expectations extend what the one-group checks already establish to a second key, and they rely on calls the tests make today. I leave out questions the present checks do not settle, such as whether the entry is already gone at the moment when a deleted group's status is reported. Nothing outside the tests has to change, and both the helper and the extended watcher are local to them.

@@ -10,59 +10,90 @@
 // also reaches the fixture's publishedMountsTable and registry.
 class ServicePublish : public HostDirectories {
  protected:
+   /// Expects that the machine has taken up the group, with the group's status in answer, and that
+   /// the path is in the registry under the name of the service.
+   void expectPublished(Ptr<ServicePublishConfigSm> const& machine, char const* group,
+                        char const* path, char const* serviceName) const {
+      SCOPED_TRACE(path);
+      auto const groupSm = machine->publishGroupSm(group);
+      ASSERT_TRUE(groupSm);
+      EXPECT_EQ(groupSm->servicePublishConfigSm(), machine.ptr());
+      EXPECT_TRUE(answer->servicePublishGroupStatus(group));
+      EXPECT_EQ(groupSm->publishGroupStatus(), answer->servicePublishGroupStatus(group));
+      ASSERT_TRUE(registry->publishEntry(path));
+      EXPECT_EQ(registry->publishEntry(path)->serviceName(), serviceName);
+   }
+
    Ptr<ServicePublishConfig> service = publishConfig("a");
    Ptr<ServicePublishStatus> answer = publishStatus("a");
 };
 
 TEST_F(ServicePublish, GroupsThatAreThereAreTakenUpAtBirth) {
-   // The registry keys the entry by the first argument, "config/a", as the lookup below shows.
-   service->publishGroupConfigIs("g")->publishConfigIs("config/a", "a", "T");
+   // The registry keys the entries by the first argument, as the lookups by path show.
+   service->publishGroupConfigIs("g")->publishConfigIs("config/a", "a", "T");
+   service->publishGroupConfigIs("h")->publishConfigIs("config/b", "b", "T");
    auto const machine = publishSm(service, answer);
    EXPECT_TRUE(machine->initialized());
-   ASSERT_TRUE(machine->publishGroupSm("g"));
-   // The group machine points back at the service machine and at the group's status, which appears
-   // in answer once the machine exists.
-   EXPECT_EQ(machine->publishGroupSm("g")->servicePublishConfigSm(), machine.ptr());
-   EXPECT_EQ(machine->publishGroupSm("g")->publishGroupStatus(),
-             answer->servicePublishGroupStatus("g"));
-   EXPECT_TRUE(registry->publishEntry("config/a"));
-}
-
-/// Looks, at the first change of a group's state, for the group's machine.
+   // Each group has a machine and a status of its own, which appear once the machine exists.
+   expectPublished(machine, "g", "config/a", "a");
+   expectPublished(machine, "h", "config/b", "a");
+   EXPECT_NE(machine->publishGroupSm("g"), machine->publishGroupSm("h"));
+   EXPECT_EQ(registry->publishEntryCount(), 2u);
+}
+
+/// Notes, at each notification about the status of one group, what there is of that group by then.
 class StateWatcher : public ServicePublishStatus::NotifieeConst {
  public:
+   /// What one notification found.
+   struct Sight {
+      bool isEntryThere;
+      PublishState state;
+   };
+
    // The registry is held by reference, so it must outlive the watcher.
-   StateWatcher(Ptr<ServicePublishStatus> const& watched, MountsRegistry const& registry)
-      : NotifieeConst(watched), registry_(registry) {
+   StateWatcher(Ptr<ServicePublishStatus> const& watched, MountsRegistry const& registry,
+                char const* group, char const* path)
+      : NotifieeConst(watched), registry_(registry), group_(group), path_(path) {
       isRegisteredNotifieeIs(true);
    }
-   // Each call records whether "config/a" is in the registry and the group's state, or
-   // publishStateInvalid if the status is gone. The initial values are the opposite of what the
-   // test expects, so a missing call would fail it.
+   // Each call for the group records whether its path is in the registry and the group's state, or
+   // publishStateInvalid if the status is gone. Calls for other groups are passed over. A missing
+   // call leaves no sight, so a test has to ask for one.
    void onServicePublishGroupStatus(Fen::Name key) override {
-      isEntryThere = registry_.publishEntry("config/a") != nullptr;
-      state = notifier()->servicePublishGroupStatus(key)
-                 ? notifier()->servicePublishGroupStatus(key)->publishState()
-                 : publishStateInvalid;
-   }
-
-   bool isEntryThere = true;
-   PublishState state = publishStateComplete;
+      if (key != group_) {
+         return;
+      }
+      auto const groupStatus = notifier()->servicePublishGroupStatus(key);
+      sights.push_back({registry_.publishEntry(path_) != nullptr,
+                        groupStatus ? groupStatus->publishState() : publishStateInvalid});
+   }
+
+   std::vector<Sight> sights;
 
  private:
    MountsRegistry const& registry_;
+   Fen::Name group_;
+   char const* path_;
 };
 
-// The values seen are those from when the status appeared, with no entry yet and an invalid state.
-// They are not overwritten, even though the state is complete afterwards.
+// What is seen of each group is from when its status appeared, with no entry of the group yet and
+// an invalid state, even though the state is complete afterwards.
 TEST_F(ServicePublish, AGroupsStatusIsCompleteBeforeItsMachineExists) {
    service->publishGroupConfigIs("g")->publishConfigIs("config/a", "a", "T");
-   auto const watcher = Fen::makePtr<StateWatcher>(answer, *registry);
-   auto const machine = publishSm(service, answer);
-   // The status was born invalid, when nothing of the group was in the registry yet.
-   EXPECT_FALSE(watcher->isEntryThere);
-   EXPECT_EQ(watcher->state, publishStateInvalid);
+   service->publishGroupConfigIs("h")->publishConfigIs("config/b", "b", "T");
+   auto const first = Fen::makePtr<StateWatcher>(answer, *registry, "g", "config/a");
+   auto const second = Fen::makePtr<StateWatcher>(answer, *registry, "h", "config/b");
+   auto const machine = publishSm(service, answer);
+   // Each status was born invalid, when nothing of its group was in the registry yet.
+   for (auto const& watcher : {first, second}) {
+      ASSERT_FALSE(watcher->sights.empty());
+      for (auto const& sight : watcher->sights) {
+         EXPECT_FALSE(sight.isEntryThere);
+         EXPECT_EQ(sight.state, publishStateInvalid);
+      }
+   }
    EXPECT_EQ(answer->servicePublishGroupStatus("g")->publishState(), publishStateComplete);
+   EXPECT_EQ(answer->servicePublishGroupStatus("h")->publishState(), publishStateComplete);
 }
 
 // Deleting the group removes both registry entries and the group's status, and nulls the old group
@@ -85,12 +116,36 @@
    EXPECT_FALSE(registry->publishEntry("config/c"));
 }
 
+// The group that stays keeps its machine and its status, the same objects as before, and a path
+// added to it afterwards still reaches the registry.
+TEST_F(ServicePublish, AGroupThatGoesLeavesTheOtherGroupAlone) {
+   auto const machine = publishSm(service, answer);
+   service->publishGroupConfigIs("g")->publishConfigIs("config/a", "a", "T");
+   auto const staying = service->publishGroupConfigIs("h");
+   staying->publishConfigIs("config/b", "b", "T");
+   auto const stayingSm = machine->publishGroupSm("h");
+   auto const stayingStatus = answer->servicePublishGroupStatus("h");
+   service->publishGroupConfigDel("g");
+   EXPECT_FALSE(machine->publishGroupSm("g"));
+   EXPECT_FALSE(answer->servicePublishGroupStatus("g"));
+   EXPECT_FALSE(registry->publishEntry("config/a"));
+   EXPECT_EQ(registry->publishEntryCount(), 1u);
+   expectPublished(machine, "h", "config/b", "a");
+   EXPECT_EQ(machine->publishGroupSm("h"), stayingSm);
+   EXPECT_EQ(answer->servicePublishGroupStatus("h"), stayingStatus);
+   staying->publishConfigIs("config/c", "c", "T");
+   EXPECT_TRUE(registry->publishEntry("config/c"));
+}
+
 // The status exists with no group config and no group machine, and the handler still removes it.
+// It removes nothing of the group that is configured.
 TEST_F(ServicePublish, TheStatusGoesAlsoWithoutAMachine) {
    auto const machine = publishSm(service, answer);
+   service->publishGroupConfigIs("h")->publishConfigIs("config/b", "b", "T");
    answer->servicePublishGroupStatusIs("g");
    machine->handlePublishGroupConfig("g");
    EXPECT_FALSE(answer->servicePublishGroupStatus("g"));
+   expectPublished(machine, "h", "config/b", "a");
 }
 
 // The ready value at birth adds no row to the table. The first change, to false, adds one; setting
@@ -128,10 +183,11 @@
    auto const machine = publishSm(service, answer);
    auto const other = publishConfig("b");
    other->publishGroupConfigIs("g")->publishConfigIs("config/a", "a", "T");
+   other->publishGroupConfigIs("h")->publishConfigIs("config/b", "b", "T");
    other->readyIs(true);
    machine->fenServicePublishConfig()->notifierIs(other);
-   ASSERT_TRUE(registry->publishEntry("config/a"));
-   EXPECT_EQ(registry->publishEntry("config/a")->serviceName(), "b");
+   expectPublished(machine, "g", "config/a", "b");
+   expectPublished(machine, "h", "config/b", "b");
    EXPECT_TRUE(publishedMountsTable->servicePublishReady("b"));
 }
 
@@ -142,10 +198,14 @@
    auto const group = service->publishGroupConfigIs("g");
    group->publishConfigIs("config/a", "a", "T");
    group->publishDirIs("dir/a", "T");
+   service->publishGroupConfigIs("h")->publishConfigIs("config/b", "b", "T");
    machine = nullptr;
    EXPECT_TRUE(registry->publishEntry("config/a"));
    EXPECT_TRUE(registry->publishEntry("dir/a"));
    EXPECT_TRUE(answer->servicePublishGroupStatus("g"));
+   // The same holds for the second group.
+   EXPECT_TRUE(registry->publishEntry("config/b"));
+   EXPECT_TRUE(answer->servicePublishGroupStatus("h"));
 }
 
 /// Lets go of the service's machine when a status of a group goes.
